The two helpers behind pinning, archiving, keeping a formatted version and keeping a recording each spell out the same opening and the same ending: answer a refusal, give a draft its file, commit, read the note back. Nearly every step also repeats the same wrapping of its error, sometimes naming the library's error type and sometimes not. The steps that matter are hard to pick out, and a correction to the shared part has to be made twice. State the shared parts once. For known and unknown ids alike, the four operations should answer what they answer today.

Both set_front and keep_beside are writing operations with the same frame. Each takes the write lock, begins an Undo, answers the refusal if there is one, and calls ensure_file so that a draft has a file before anything is stored for it. Each ends by committing the Undo and returning lib.get_note(id). Between these two ends they differ: set_front rewrites the note's front matter, while keep_beside writes a sidecar and then updates the row's copy of it.

The frame is written out in full in both places, and keep_beside even contains the commit twice, because its branch for an unknown id commits on its own before returning an empty optional. A change to how a flag operation begins or ends therefore has to be repeated by hand in up to three spots. These lines are about ordering and undoing, so a copy that drifts from the others would be easy to miss in review.

The second source of noise is the error forwarding. Steps that already answer a LibraryError use std::unexpected(std::move(x.error())), while vault, sidecar and index-statement steps wrap the error in LibraryError(...) first. The reader has to check which form applies at each step, although the outcome is the same: the caller gets a LibraryError in the arm that matches the cause. Several of these checks also spill over two or three lines for what is really one decision.

I add three small helpers in the anonymous namespace. failed_step takes a failed std::expected with any error type that LibraryError can be built from, and returns a std::unexpected<LibraryError>. begin_change answers the refusal or the result of ensure_file. finish_change commits and then reads the note back. With these, most of the error checks fit on one line, and what remains in the two functions is mostly the work that is specific to them.

failed_step can always go through LibraryError(std::move(step.error())). When the error is a VaultError or an sqlite::Error, this is the implicit conversion that the code spells out today. When it is already a LibraryError, it is a plain move, so neither the arm nor the text changes. The helper takes the std::expected by non-const reference because it moves the error out, which is safe since every call site returns immediately afterwards.

The alternative I consider is one template that owns the whole frame and takes the middle part as a callable. It would remove slightly more text, but set_front calls index_file in its middle part, and that function probably expects the write lock to be held. The thread safety analysis does not carry a held lock into a lambda body, so the lambda would need its own annotation. Plain functions avoid that question, and the early returns stay visible where they happen.

For the same reason, the WriteGuard and the Undo stay as local variables in both functions. Undo can be neither copied nor moved, and both objects must live until the function returns, so a helper cannot usefully create them and hand them over. begin_change is marked REQUIRES(library_writes) because ensure_file expects the lock, and both callers take the lock before they call it. finish_change needs no such mark, as neither commit nor get_note asks for one.

The unknown id deserves care, because the two functions treat it differently today. set_front ignores the false from ensure_file, finds no row, and returns an empty optional without a commit. I leave that alone: it checks begin_change only for failure, and the existing test of *row still answers. That test is needed in any case before the row is dereferenced, so a second check of the false would add nothing.

keep_beside is where the path becomes shorter. Take set_formatted("nobody", "x", 1, "m"). Under the present lines ensure_file answers false, the empty transaction is committed, and the function returns std::optional<Note>{}. Under the new lines begin_change answers false and finish_change commits the same empty transaction, then calls get_note("nobody"). An id with neither a row nor a draft is exactly what get_note answers as none, so the caller still gets an empty optional. The cost is one more lookup on a rare path, and if that lookup itself failed, its failure would be answered. I accept that in exchange for having a single ending.

For a failing step, suppose the vault cannot write the note while it is being pinned and answers a VaultError with code ENOSPC. Today set_front wraps it in LibraryError and returns, so the Undo goes out of scope uncommitted. With the new lines failed_step(written) builds the same LibraryError from the same VaultError, and the function returns at the same point, so the undoing happens exactly as before. An sqlite::Error from mirror() likewise still arrives in the index arm.

The order of the steps must not move, because the undo depends on it. keep_note still comes before the vault's write, undo.keep still comes before write_sidecar, the row's update still follows the sidecar, and the commit is still the last thing before the note is read back. The rule that a pin keeps the file's old time is untouched too, since the fallback to the written entry when keep_modified fails is not an error path and does not go through failed_step.

No caller has to change, because the public signatures stay as they are. The existing tests already expect std::nullopt from set_archived, set_formatted and set_recording for the id "nobody", which covers both treatments of an unknown id. Beyond those, a test worth having makes the row's update fail after the sidecar is written, then checks that the error is in the index arm and that the old sidecar reads back. That would pin down both the conversion in failed_step and the early return that leaves the Undo uncommitted.

@@ -23,40 +23,59 @@
     "UPDATE notes SET formatted_for = ?2, formatted_model = ?3 WHERE id = ?1";
 constexpr std::string_view MIRROR_RECORDING = "UPDATE notes SET recording_ms = ?2 WHERE id = ?1";
 
+// The error of a step that failed, as the library's own: a vault's goes in
+// the files arm, SQLite's in the index arm, and the library's stays as it is.
+template <class T, class E>
+std::unexpected<LibraryError> failed_step(std::expected<T, E>& step) {
+  return std::unexpected(LibraryError(std::move(step.error())));
+}
+
+// How each change here begins, once `undo` has: a refused one goes no
+// further, and a draft is given its file. False when the id has neither a
+// row nor a draft.
+LibraryResult<bool> begin_change(Library& lib, const Undo& undo, std::string_view id)
+    REQUIRES(library_writes) {
+  if (undo.refused()) return std::unexpected(*undo.refused());
+  return lib.ensure_file(id);
+}
+
+// How each change here ends: committed, then the note read back (none for
+// an id that has none).
+LibraryResult<std::optional<Note>> finish_change(Library& lib, Undo& undo, std::string_view id) {
+  if (auto committed = undo.commit(); !committed) return failed_step(committed);
+  return lib.get_note(id);
+}
+
 // Sets (or, with none, removes) one key of the note's front matter.
 LibraryResult<std::optional<Note>> set_front(Library& lib, std::string_view id,
                                              std::string_view key,
                                              const std::optional<FrontValue>& value) {
   WriteGuard lock = write_lock();
   Undo undo(lib);
-  if (undo.refused()) return std::unexpected(*undo.refused());
-  if (auto filed = lib.ensure_file(id); !filed) return std::unexpected(std::move(filed.error()));
+  if (auto begun = begin_change(lib, undo, id); !begun) return failed_step(begun);
   auto row = lib.find_row(id);
-  if (!row) return std::unexpected(std::move(row.error()));
+  if (!row) return failed_step(row);
   if (!*row) return std::optional<Note>{};
   const IndexRow& r = **row;
 
   auto text = lib.vault().read(r.path);
-  if (!text) return std::unexpected(LibraryError(std::move(text.error())));
+  if (!text) return failed_step(text);
   FrontBlock::Parsed parsed = FrontBlock::parse(*text);
   FrontBlock block = parsed.block.value_or(FrontBlock{});
   block.set(key, value);
   const std::string new_text = FrontBlock::render(block, parsed.body);
 
   if (new_text != *text) {
-    if (auto kept = undo.keep_note(r.path); !kept) return std::unexpected(std::move(kept.error()));
+    if (auto kept = undo.keep_note(r.path); !kept) return failed_step(kept);
     auto written = lib.vault().write(r.path, new_text);
-    if (!written) return std::unexpected(LibraryError(std::move(written.error())));
+    if (!written) return failed_step(written);
     // Not an edit: the file keeps its old time, and the row its
     // modified_at. If the time cannot be put back the pin still stands.
     VaultFile entry = *written;
     if (auto kept = lib.vault().keep_modified(r.path, r.modified_at)) entry = *kept;
-    if (auto indexed = index_file(lib, entry); !indexed)
-      return std::unexpected(std::move(indexed.error()));
+    if (auto indexed = index_file(lib, entry); !indexed) return failed_step(indexed);
   }
-  if (auto committed = undo.commit(); !committed)
-    return std::unexpected(std::move(committed.error()));
-  return lib.get_note(id);
+  return finish_change(lib, undo, id);
 }
 
 // Changes the note's sidecar and then the row's mirror of it.
@@ -65,14 +84,10 @@
                                                Mirror mirror) {
   WriteGuard lock = write_lock();
   Undo undo(lib);
-  if (undo.refused()) return std::unexpected(*undo.refused());
-  auto filed = lib.ensure_file(id);
-  if (!filed) return std::unexpected(std::move(filed.error()));
-  if (!*filed) {
-    if (auto committed = undo.commit(); !committed)
-      return std::unexpected(std::move(committed.error()));
-    return std::optional<Note>{};
-  }
+  auto begun = begin_change(lib, undo, id);
+  if (!begun) return failed_step(begun);
+  // No such note: nothing to keep anything beside, and none is answered.
+  if (!*begun) return finish_change(lib, undo, id);
 
   Sidecar sidecar = read_sidecar(lib.vault(), id).value_or(Sidecar{});
   change(sidecar);
@@ -80,16 +95,11 @@
     return std::unexpected(LibraryError(std::move(*refused)));
   }
   if (auto path = sidecar_path(lib.vault(), id)) {
-    if (auto kept = undo.keep(*path); !kept) return std::unexpected(std::move(kept.error()));
+    if (auto kept = undo.keep(*path); !kept) return failed_step(kept);
   }
-  if (auto written = write_sidecar(lib.vault(), id, sidecar); !written) {
-    return std::unexpected(LibraryError(std::move(written.error())));
-  }
-  if (auto mirrored = mirror(); !mirrored)
-    return std::unexpected(LibraryError(std::move(mirrored.error())));
-  if (auto committed = undo.commit(); !committed)
-    return std::unexpected(std::move(committed.error()));
-  return lib.get_note(id);
+  if (auto written = write_sidecar(lib.vault(), id, sidecar); !written) return failed_step(written);
+  if (auto mirrored = mirror(); !mirrored) return failed_step(mirrored);
+  return finish_change(lib, undo, id);
 }
 
 }  // namespace
